The maxima in the HART list table, and the list names that copied parts take their texts from, are tied to the rows only by comments. A maximum that no longer matches its list's highest value still compiles, and so does a repeated list name or a copy source that does not exist or lacks one of the copied values. Such a slip would surface only when a host asks for the variable. Please make the build fail in each of these cases. The lists that the module hands out today must stay exactly as they are.

The comment above `kLists` states a rule: each maximum is the highest value of the list's rows, which means 254 for `unique_device_type_code`, 253 where the trailing rows close the list, and the table's own top value elsewhere. Nothing enforces that rule. The maxima are typed by hand beside the parts, and the only assertion on the table compares its size with 24. Someone who adds a row at the top of a table has to remember a number written somewhere else.

The copied parts have a similar weakness. `copied_from` is a plain `std::string_view`, so the compiler accepts any spelling. The writer class that consumes these parts reads the copied texts through the kernel at run time, so a wrong name probably shows up only when a host asks for that particular variable. That is late for a mistake that is already decidable from constants.

Both rules can be settled at compile time, because the table is `constexpr` and so are the parts it points to. The table already has one `static_assert` for its size, so stating the other rules the same way fits the file. The checks are ordinary `constexpr` predicates over an `EnumList`, each applied to the whole table with `std::all_of`. That algorithm is usable in constant expressions in C++20, which the designated initializers and `std::span` already require.

For the maxima, I consider computing them from the parts instead of checking them. That would remove the duplication, but every entry of the table would have to go through a helper, and the maximum would no longer be readable beside the name. The maximum is also part of what the host receives, so I prefer that a new top value needs a deliberate change in two places, with the build insisting that they agree. `MaximumIsHighestValue` therefore walks the rows of every part and compares the result with `maximum`.

Take `unique_device_type_code`, whose maximum is 254. If someone types 253 there, the present lines compile, because the table still has 24 entries. With the new check, `highest` ends at 254, the comparison with 253 is false, and the assertion stops the build. With the correct 254 the comparison holds. Row order does not matter, since the function takes a running maximum and does not rely on the last row. That is worth having for `burst_mode_select`, where the on value 1 is listed before the off value 0.

For the copies, the natural slip is in the first copied list. It takes its texts from `physical_signaling_codes`, while the list that copies them is called `physical_signaling_code`. Dropping the final "s" yields a name that does exist, so a check that only looks for the name would accept a list copying from itself. For that reason `HasOwnText` skips parts that are themselves copied. With the misspelt name, `FindList` finds the copying list, its only part has a `copied_from`, and `HasOwnText` returns false for value 0. `CopiesResolve` then fails. With the correct name, the values 0, 1 and 2 are all found among the source's own rows.

This also rejects a copy of a copy. I accept that, because the comment above the copied lists already describes their source as a HART table, and a chain would make the texts depend on a second lookup for no benefit. A `copied_from` that matches no list at all makes `FindList` return null, which `CopiesResolve` treats as a failure before it looks at any row. Parts with an empty `copied_from` are skipped, since they carry their own texts.

Looking up a source by name only makes sense if names do not repeat, and the header that declares the lists says that every name occurs once. `FindList` returns the first match, so `NameIsUnique` only has to ask whether that match is the very entry being tested. A second entry with the same name gets the address of the first one and fails. This covers the lists of this table only; names shared with the other list families still need their own check, because those tables live elsewhere.

The cost is confined to compilation. The largest nested search is a copied company list against its source, at 79 values each, which is well within what compilers allow for constant evaluation by default. Splitting the rules into three assertions also gives each its own evaluation, and a failing build names the predicate that was broken. No entry of `kLists` changes, so the host receives the same names, maxima and texts.

Existing tests on the list contents should pass unchanged, and the assertions act as the new test, since they run on every build. What is worth trying by hand is that each rule really bites: lower one maximum by one, repeat a name, drop the "s" from the copy source, and confirm that the matching assertion fails each time. The comments that state these rules should also point to the checks, so that a reader knows they are enforced.

@@ -2,7 +2,10 @@
 // descriptions.
 #include "module/variables/value_list_hart.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <iterator>
 
 #include "module/frame/identity.h"
 
@@ -16,7 +19,7 @@
   }
 
 // Each of these lists is its HART table followed by the trailing rows, which is why kLists gives
-// them a maximum of 253.
+// them a maximum of 253; the checks after kLists hold them to it.
 constexpr Part kUnitsCode[] = GNX_WITH_TRAILING(kEngineeringUnits);
 constexpr Part kTransferFunctionCode[] = GNX_WITH_TRAILING(kTransferFunctions);
 constexpr Part kMaterialCode[] = GNX_WITH_TRAILING(kMaterials);
@@ -132,7 +135,9 @@
 constexpr Part kKayrayModelCode[] = {{.rows = kKayrayModels}};
 constexpr Part kMicroMotionModelCode[] = {{.rows = kMicroMotionModels}};
 
-// Lists whose texts are the entries of a HART table with the same values.
+// Lists whose texts are the entries of a HART table with the same values. The checks after kLists
+// make sure that the named list has a text of its own for each value, so that a slip such as
+// physical_signaling_code, the copying list itself, for physical_signaling_codes does not build.
 constexpr Part kPhysicalSignalingCode[] = {{.rows = kPhysicalSignalings, .copied_from = "physical_signaling_codes"}};
 // Both parts name write_protect_code, the trailing rows included, so every row of this list
 // matches that list.
@@ -145,8 +150,29 @@
     {.rows = kTrailingRows, .copied_from = "company_identification_code"},
 };
 
+// Whether a list's maximum is the highest value among its rows, in whatever order they stand.
+constexpr bool MaximumIsHighestValue(const EnumList& list) {
+  std::int32_t highest = -1;
+  for (const Part& part : list.parts) {
+    for (const EnumRow& row : part.rows) highest = std::max(highest, row.value);
+  }
+  return highest == list.maximum;
+}
+
+// Whether a list has a row for the value in a part that is not itself copied.
+constexpr bool HasOwnText(const EnumList& list, std::int32_t value) {
+  for (const Part& part : list.parts) {
+    if (!part.copied_from.empty()) continue;
+    for (const EnumRow& row : part.rows) {
+      if (row.value == value) return true;
+    }
+  }
+  return false;
+}
+
 // Maxima follow the highest value of each list's rows: 254 for unique_device_type_code, 253 where
-// the trailing rows close the list, and the table's own top value elsewhere.
+// the trailing rows close the list, and the table's own top value elsewhere. The build fails where
+// one does not.
 constexpr EnumList kLists[] = {
     {.name = "unique_device_type_code", .maximum = 254, .parts = kUniqueDeviceTypeCode},
     {.name = "rosemount_model_code", .maximum = 20, .parts = kRosemountModelCode},
@@ -176,6 +202,34 @@
 // Adding or removing a list must update this count.
 static_assert(std::size(kLists) == 24);
 
+// The first list of that name, or null when kLists has none.
+constexpr const EnumList* FindList(std::string_view name) {
+  for (const EnumList& list : kLists) {
+    if (list.name == name) return &list;
+  }
+  return nullptr;
+}
+
+// Takes an entry of kLists itself: a repeated name finds the earlier entry instead.
+constexpr bool NameIsUnique(const EnumList& list) { return FindList(list.name) == &list; }
+
+// Whether each copied part names a list of kLists that has its own text for all the part's values.
+constexpr bool CopiesResolve(const EnumList& list) {
+  for (const Part& part : list.parts) {
+    if (part.copied_from.empty()) continue;
+    const EnumList* source = FindList(part.copied_from);
+    if (source == nullptr) return false;
+    for (const EnumRow& row : part.rows) {
+      if (!HasOwnText(*source, row.value)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kLists), std::end(kLists), MaximumIsHighestValue));
+static_assert(std::all_of(std::begin(kLists), std::end(kLists), NameIsUnique));
+static_assert(std::all_of(std::begin(kLists), std::end(kLists), CopiesResolve));
+
 }  // namespace
 
 // A view of the static table, valid for the program's life.
